DetailsFixture hides its own failures. The status codes from sizing the window and from building and releasing the Edit menu are thrown away, and so is the one from looking up a menu command. A command the Edit menu lacks can therefore look like a disabled item, and a popup item number below 1 still produces a drag. The tests then fail later for a misleading reason, or pass by accident. We want the running test to fail with a message naming the step that went wrong, including when the window is not shown and active or a popup's menu stays open. Valid picks, and false for a disabled item, must stay as they are.

The fixture drives a real window and a real menu, so each test depends on several toolbox calls having worked before its first expectation runs. Today the constructor calls SetWindowBounds, CreateNewMenu and Carbon::AppendMenuItemText twice, and drops the OSStatus from all of them. The destructor does the same with ReleaseMenu, and ChooseMenuCommand does it with GetIndMenuItemWithCommandID. If any of these fails, the test carries on with a half-built fixture, and whatever breaks next takes the blame.

ChooseMenuCommand is the most misleading case. It starts with item at 0, ignores the lookup's status and passes item to mDriver.ChooseMenuItem. That driver call answers false when an item cannot be picked, which is the right answer for a disabled Undo. For a command the menu does not have, item probably stays 0 and the answer is probably false as well. A test that expects false because Undo should be disabled would then also pass with a mistyped command.

Take the command 'unod' as an example. Under the present lines the lookup finds nothing, item 0 goes to the driver, and the caller most likely just gets false. Under the new lines the status is not noErr, so the test gets a failure saying that the Edit menu has no item with the command 'unod', and the function returns false without involving the driver. With 'undo' the lookup succeeds in mEditMenu, and the driver gets the same menu and item as before, so an enabled item is picked and a disabled one still gives a plain false.

There is a second trap in the lookup. The Menu Manager documents that a null menu makes GetIndMenuItemWithCommandID search the menu bar. If CreateNewMenu had failed, mEditMenu would be null, and an Undo item of the application's own menu bar could be found. Its item number would then be used with a null menu. Checking the status alone does not catch this, so I also compare the menu that the lookup returns with mEditMenu. The Edit menu has no submenus, so the two are equal whenever the fixture is sound.

For the plain status codes I want one small helper, ExpectNoErr, which records a failure with the step and the status and tells its caller whether the call succeeded. The alternative is an EXPECT_EQ against noErr at every call, but that repeats the message text and gives no result to branch on. Throwing from the constructor would also stop the test, but the destructor would then not run, and the window and document would be left behind. An ASSERT macro cannot be used in a constructor, because it returns a value. Non-fatal failures fit both the constructor and the destructor.

Building the menu moves into a free function, NewEditMenu, because it needs an early way out: when creation fails there is no point in appending two items to a null menu and reporting two more failures that follow from the first. It keeps the menu ID 300, the texts and the command IDs. A free function also leaves the class declaration alone. The destructor then has to accept a null mEditMenu, since releasing it would only produce another failure for a cause already reported. The comment in ChooseMenuCommand that says the constructor assigns the command IDs has to name NewEditMenu instead.

After the constructor pumps the events, I also check IsWindowVisible and IsWindowActive. ShowWindow and SelectWindow return nothing, so these queries are the way to learn whether they took effect. The toolbox describes SelectWindow as bringing the window to the front of its layer and activating it, so both should hold for a main window. I do not compare the resulting content bounds with the requested Rect, because the window may have its own say about its size and that would need checking first.

ChoosePopupItem has a similar silent case. Menu items are numbered from 1, yet item 0 is accepted: with item 1 shown, y becomes 10 + 20 * (0 - 1) = -10, and the mouse is released above the first item, so probably nothing is picked. With the new lines, ASSERT_GE stops the helper before the drag and says that items count from 1. The function returns void, so the fatal form works here, although it leaves only the helper and not the calling test. Item 3 with item 1 shown still gives y = 50, and the path is unchanged.

The existing comment also explains that a press and release in place would leave the menu open, and that the point aside avoids this. I turn that into a check that Carbon::GetOpenMenuWindows is empty after the drag. I considered comparing the popup's value with the requested item instead, but a popup's handler may well change its value again after a pick, so that comparison could fail on correct behaviour. Callers already look at the outcome themselves, for instance through UndoName after picking a repeat.

The existing tests are the main guard here: with a working fixture none of the new failures should appear. Worth pinning down separately are that an unknown command yields both a recorded failure and false, that a disabled Undo yields false with no failure, and that item 0 fails without any drag. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the first. Picking the item already shown deserves a case too, because its path starts and ends at {10, 10} and relies entirely on the detour through {20, 10}.

@@ -2,7 +2,9 @@
  * Puts a sample document in a shown window and drives it as a user would, with mouse drags and
  * menu picks, beside direct calls that make tasks and events. The constructor readies the
  * application before it makes the window, and the destructor takes it all down through one close
- * request. The helpers share the document, the driver and the Edit menu.
+ * request. The helpers share the document, the driver and the Edit menu. A toolbox call of the
+ * fixture's own that reports an error, or a pick that cannot be made as asked, fails the running
+ * test with a message that names the step.
  */
 #include "DetailsFixture.h"
 
@@ -20,6 +22,42 @@
 
 namespace DetailsTest {
 
+namespace {
+
+// Fails the running test when the status is an error; the step completes "The fixture could not".
+// The failure is not fatal, so constructors and destructors can use it. True for noErr.
+bool ExpectNoErr(OSStatus status, const char* step) {
+    if (status == noErr) {
+        return true;
+    }
+    ADD_FAILURE() << "The fixture could not " << step << " (status " << status << ")";
+    return false;
+}
+
+// The command ID as its four characters in quotes, the way the sources write it.
+std::string CommandText(MenuCommand command) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((command >> shift) & 0xFF);
+    }
+    return text + "'";
+}
+
+// A new Edit menu with Undo and Redo, which the caller releases; null when it cannot be made.
+MenuRef NewEditMenu() {
+    MenuRef menu = nullptr;
+    if (!ExpectNoErr(CreateNewMenu(300, 0, &menu), "create the Edit menu")) {
+        return nullptr;
+    }
+    ExpectNoErr(Carbon::AppendMenuItemText(menu, "Undo", 0, 'undo', nullptr),
+                "add Undo to the Edit menu");
+    ExpectNoErr(Carbon::AppendMenuItemText(menu, "Redo", 0, 'redo', nullptr),
+                "add Redo to the Edit menu");
+    return menu;
+}
+
+} // namespace
+
 DetailsFixture::DetailsFixture() {
     Carbon::EnsureGuiApplication();
     Carbon::InstallQtTextEditing();
@@ -28,13 +66,15 @@
     // A Rect runs top, left, bottom, right, so the content is 360 high and 420 wide, the size
     // Layout gives a view.
     const Rect bounds{60, 60, 60 + 360, 60 + 420};
-    SetWindowBounds(mWindow->GetWindowRef(), kWindowContentRgn, &bounds);
+    ExpectNoErr(SetWindowBounds(mWindow->GetWindowRef(), kWindowContentRgn, &bounds),
+                "set the window's bounds");
     ShowWindow(mWindow->GetWindowRef());
     SelectWindow(mWindow->GetWindowRef());
     mDriver.Pump();
-    CreateNewMenu(300, 0, &mEditMenu);
-    Carbon::AppendMenuItemText(mEditMenu, "Undo", 0, 'undo', nullptr);
-    Carbon::AppendMenuItemText(mEditMenu, "Redo", 0, 'redo', nullptr);
+    // The tests' mouse input needs the window shown and active.
+    EXPECT_TRUE(IsWindowVisible(mWindow->GetWindowRef())) << "The fixture's window is not shown";
+    EXPECT_TRUE(IsWindowActive(mWindow->GetWindowRef())) << "The fixture's window is not active";
+    mEditMenu = NewEditMenu();
 }
 
 DetailsFixture::~DetailsFixture() {
@@ -45,15 +85,24 @@
         // it.
         mWindow->HandleCloseRequest('no  ', nullptr);
     }
-    ReleaseMenu(mEditMenu);
+    // Null when the constructor could not make the menu, which it has reported then.
+    if (mEditMenu) {
+        ExpectNoErr(ReleaseMenu(mEditMenu), "release the Edit menu");
+    }
 }
 
 bool DetailsFixture::ChooseMenuCommand(MenuCommand command) {
     MenuRef menu = nullptr;
     MenuItemIndex item = 0;
-    // Looks the item up by the command ID the constructor gave it, so tests need no item
-    // positions.
-    GetIndMenuItemWithCommandID(mEditMenu, command, 1, &menu, &item);
+    // Looks the item up by the command ID NewEditMenu gave it, so tests need no item positions.
+    const OSStatus status = GetIndMenuItemWithCommandID(mEditMenu, command, 1, &menu, &item);
+    // A null Edit menu makes the lookup search the menu bar, so the menu found counts as well.
+    // A missing item is an error of the test; false alone is left to mean a disabled one.
+    if (status != noErr || menu != mEditMenu) {
+        ADD_FAILURE() << "The Edit menu has no item with the command " << CommandText(command)
+                      << " (status " << status << ")";
+        return false;
+    }
     return mDriver.ChooseMenuItem(mEditMenu, item);
 }
 
@@ -79,13 +128,17 @@
 }
 
 void DetailsFixture::ChoosePopupItem(HIViewRef popup, MenuItemIndex item) {
+    const auto picked = static_cast<int>(item);
+    ASSERT_GE(picked, 1) << "A popup's items are numbered from 1";
     const auto shown = static_cast<int>(GetControl32BitValue(popup));
     // With item 1 shown, picking item 3 gives y = 10 + 20 * 2 = 50; with 3 shown, picking 1 gives
     // -30, above the button.
-    const float y = 10.0f + 20.0f * (static_cast<int>(item) - shown);
+    const float y = 10.0f + 20.0f * (picked - shown);
     // Through a point aside, so that the press is a drag even onto the item
     // shown (a press and release in place opens the menu and leaves it open).
     mDriver.Drag(popup, {{10, 10}, {20, (10 + y) / 2}, {10, y}});
+    EXPECT_TRUE(Carbon::GetOpenMenuWindows().empty())
+        << "A menu is still open after the drag to popup item " << picked;
 }
 
 void DetailsFixture::Layout(MacFramework::Control& view) {
